Several checks in the side alert tests can pass while the behaviour they describe is broken. The replay clip test passes even if no save request is recorded, and it turns both clip switches off together, so mixed-up switches go unnoticed. The fixed event test checks only speech for the replay, for the repeated tick and for the switched-off alert, although an alert also leaves a note and a chat message. These tests should fail when a request is missing, when either clip switch controls the wrong clip, or when an event alert leaks out as a note or a chat message.

The weakness here is in the tests' own logic: several checks look stricter than they are. The loop over `obs.received()` compares `requestType` only inside `if (m["op"] == 6)`. If no message has op 6, the body never compares anything and the loop passes. What the loop needs is a count of the requests it examined.

The value of that count follows from the lines just above. Two clips are reported as `kaydedildi` and the test waits for two finished connections. The clip client makes one request per connection, so exactly 2 messages should carry op 6. With a recording that holds none, the present loop accepts it, while a count compared with `2u` reports 0 against 2.

The second gap is in the switches. The test sets `on_kill` and `on_record` to false in one change and then expects no further clip. That shows the pair has an effect, but not which member governs which clip. A hub that read `on_record` for ordinary kills and `on_kill` for records would still pass, because both values are the same before the change and the same after it.

Separating them takes phases in which the two values differ. With `on_kill` false and `on_record` true, a kill of 200'000 damage stays below the 800'000 one and must save nothing, while one of 1'600'000 is a new record and must add a `rekor` line. With the values reversed, another kill of 200'000 must add a `boss` line. In the first of these phases, a hub with the switches mixed up saves a `boss` clip for the weak kill, so the list gains a line the test does not expect.

I leave one combination out on purpose: a new record while `on_record` is off and `on_kill` is on. The hub could reasonably fall back to the kill's clip or save none, and nothing in these tests settles that. Pinning it would turn a guess into a requirement. The final phase, with both switches off, keeps a new record of 3'200'000 and a weak kill of 100, as today, so the existing coverage remains.

The expected clip lines are best kept as one growing list. The present check after switching off compares only `clip_lines().size()` with 2, which says nothing about the reasons in those lines. Comparing the whole list after each phase also shows which phase went wrong. The connection count has to move from 2 to 4, because the record-only phase and the kill-only phase each save one more clip. I also wait for those four connections before the last phase, as the test already does for the first two.

Writing the two members three times would bury the scenario, so a small fixture helper that sets both is worthwhile. It changes the live document through `settings_.change`, exactly as the test does now, so the hub keeps reading the same section and does not have to be rebuilt. Rebuilding it would also bring the stored records into the picture, which this test has no need for.

The comment about a faster kill is wrong for these inputs. `kill` always spreads its hits over 20 s, so the second fight is not shorter; it deals more damage in the same time. Once the phases depend on which kill ranks above which, that wording would mislead, so I call it a stronger kill and state at `kill` that the damage alone ranks these fights.

The fixed event test has a similar hole. Its name promises that alerts are spoken, noted and sent in live mode only, yet the replay part checks only `spoken()`. There is a later check that the chat service received exactly 1 call, which would catch a completed send from the replay. However, the replay hub is replaced before that check, and a notifier ends its unfinished sends when it is destroyed. A wrong send could therefore disappear before anyone looks. Waiting for idle and reading the messages while the replay hub still exists closes that hole.

For the replay's note I compare against the siege text instead of demanding that there is no note at all. The claim is about this alert, and the hub's note is a shared field that other duties may probably write. The expected text therefore has to be known before the replay part, which is why it moves to the top of the test.

The two later live ticks have the same limit. At 11:55:00.5 the test confirms that the alert was not spoken twice, but a second chat message sent then would pass, since the calls were counted before that tick. With the new check the texts would be the siege line twice against the expected single one. The 1800 s step has the same problem: an alert that ignored `event_alerts` for chat but respected it for speech goes unseen today. After both ticks I compare speech, note and messages. Comparing the whole `Stamped` note matters on the repeat, because the text would be identical and only its time would differ by 0.5 s.

The waiting belongs in one helper that returns the texts sent so far. An absence check on background work is only meaningful once that work has ended, and a helper makes that wait hard to forget. No new imports are needed. All of this pins behaviour the tests already describe, so I expect every check to hold with the hub as it stands; running the test program still has to confirm that. The point most worth watching is that the siege note remains the latest one after the half-hour step, since it relies on an otherwise idle hub making no other note.

@@ -67,7 +67,16 @@
     return *hub_;
   }
 
-  // A boss fight of the own character from t for 20 s, killed.
+  // Both clip switches, set in the live "obs" section.
+  void clip_switches(bool on_kill, bool on_record) {
+    settings_.change([&](Json& doc) {
+      doc["obs"]["on_kill"] = on_kill;
+      doc["obs"]["on_record"] = on_record;
+    });
+  }
+
+  // A boss fight of the own character from t for 20 s, killed. The length is always the same, so
+  // `damage` alone ranks these fights.
   void kill(int64_t entity, double t, int64_t damage) {
     Hit h;
     h.actor = ME;
@@ -89,6 +98,13 @@
       if (l.rfind("OBS klip", 0) == 0) out.push_back(l);
     return out;
   }
+  // The texts the chat service got so far, read once the hub has no send under way.
+  std::vector<std::string> sent() {
+    EXPECT_TRUE(hub_->notifier().wait_idle());
+    std::vector<std::string> out;
+    for (const auto& c : chat_.calls()) out.push_back(c.text);
+    return out;
+  }
   std::vector<std::string> spoken() {
     std::lock_guard lock(mu_);
     return spoken_;
@@ -114,26 +130,42 @@
   // The first kill is the first record: no record clip, the kill's.
   kill(500, T + 100, 200'000);
   EXPECT_EQ(clip_lines(), std::vector<std::string>{"OBS klip (boss): kaydedildi"});
-  // A faster kill beats it: the record's clip alone.
+  // A stronger kill beats it: the record's clip alone.
   kill(501, T + 200, 800'000);
   EXPECT_EQ(clip_lines(), (std::vector<std::string>{"OBS klip (boss): kaydedildi",
                                                     "OBS klip (rekor): kaydedildi"}));
   ASSERT_TRUE(obs.wait_connections_done(2));
+  size_t requests = 0;
   for (const Json& m : obs.received()) {
     if (m["op"] == 6) {
+      ++requests;
       EXPECT_EQ(m["d"]["requestType"], "SaveReplayBuffer");
     }
   }
-
-  // Switches off: no clip for either.
-  settings_.change([](Json& doc) {
-    doc["obs"]["on_kill"] = false;
-    doc["obs"]["on_record"] = false;
-  });
-  kill(502, T + 300, 3'200'000);
-  kill(503, T + 400, 100);
-  EXPECT_EQ(clip_lines().size(), 2u);
-  EXPECT_EQ(obs.connections(), 2);
+  EXPECT_EQ(requests, 2u);
+
+  // Record clips alone: a kill below the record saves none, a new record does.
+  std::vector<std::string> saved = clip_lines();
+  clip_switches(false, true);
+  kill(502, T + 300, 200'000);
+  EXPECT_EQ(clip_lines(), saved);
+  kill(503, T + 400, 1'600'000);
+  saved.push_back("OBS klip (rekor): kaydedildi");
+  EXPECT_EQ(clip_lines(), saved);
+
+  // Kill clips alone: a kill below the record saves its own.
+  clip_switches(true, false);
+  kill(504, T + 500, 200'000);
+  saved.push_back("OBS klip (boss): kaydedildi");
+  EXPECT_EQ(clip_lines(), saved);
+  ASSERT_TRUE(obs.wait_connections_done(4));
+
+  // Both off: no clip for a new record, none for a kill below it.
+  clip_switches(false, false);
+  kill(505, T + 600, 3'200'000);
+  kill(506, T + 700, 100);
+  EXPECT_EQ(clip_lines(), saved);
+  EXPECT_EQ(obs.connections(), 4);
 }
 
 TEST_F(SideAlerts, RuledBossCastRaisesTheAlertAndSpeaksWhenSwitchedOn) {
@@ -155,30 +187,38 @@
 }
 
 TEST_F(SideAlerts, FixedEventAlertsAreSpokenNotedAndSentLiveOnly) {
+  const std::string text = "Artifact Siege starts in 5 minutes.";
+  const std::vector<std::string> once{text};
   {
     Hub& replay = make(false);
     replay.on_event(Tick{1}, MONDAY_1155);  // the recording's time is the same moment
     replay.tick();
     EXPECT_TRUE(spoken().empty());
+    EXPECT_NE(replay.last_note().value_or(Stamped{}).text, text);
+    // Read while this hub lives: its end would cut a send short.
+    EXPECT_TRUE(sent().empty());
   }
   Hub& hub = make(true);
   hub.tick();
-  const std::string text = "Artifact Siege starts in 5 minutes.";
-  EXPECT_EQ(spoken(), std::vector<std::string>{text});
-  ASSERT_TRUE(hub.last_note());
-  EXPECT_EQ(hub.last_note()->text, text);
-  EXPECT_TRUE(hub.notifier().wait_idle());
-  ASSERT_EQ(chat_.calls().size(), 1u);
-  EXPECT_EQ(chat_.calls()[0].text, text);
+  EXPECT_EQ(spoken(), once);
+  const std::optional<Stamped> noted = hub.last_note();
+  ASSERT_TRUE(noted);
+  EXPECT_EQ(noted->text, text);
+  EXPECT_EQ(sent(), once);
   clock_->advance(0.5);
   hub.tick();
-  EXPECT_EQ(spoken().size(), 1u);  // once per start
+  // Once per start: not spoken, noted or sent again.
+  EXPECT_EQ(spoken(), once);
+  EXPECT_EQ(hub.last_note(), noted);
+  EXPECT_EQ(sent(), once);
 
   // Switched off, the siege bosses at 12:30 pass unannounced.
   hub.switches().set("event_alerts", false);
   clock_->advance(1800);
   hub.tick();
-  EXPECT_EQ(spoken().size(), 1u);
+  EXPECT_EQ(spoken(), once);
+  EXPECT_EQ(hub.last_note(), noted);
+  EXPECT_EQ(sent(), once);
 }
 
 }  // namespace
